The repeated-cuts test promises that the folder ends up holding the finished cuts only. However, its final listing skips hidden files, so a working file left under a hidden name would go unnoticed. The stopped job is also checked only for having stopped, and a single stop can leak a descriptor or two within the allowance. Please make the test stop several jobs among its cuts and confirm that each stop leaves no file, encoder or message behind. Each finished cut should add just its own file, with the other files keeping their names and sizes.

The comment at the top of this test makes three promises: no encoder is left, no descriptor has leaked, and the folder holds the finished cuts only. The first is checked after every finished cut and again at the end. The other two are checked only by the last two expectations, and both have room for a real fault to pass.

The folder check lists names matching "session?*" with the filter QDir::Files. That filter leaves out hidden entries, and a name with a leading dot would not match the pattern anyway. I know that CutController writes each cut into a hidden working file beside the output and gives it the final name on success. So the leftover most likely after a stop is the one this listing cannot report. If run 7 left a hidden file behind, the count would still be 1 + 11 and the test would pass.

The descriptor check allows two more than the number measured after run 0. With one stopped job, a leak on the stop path can hide in that allowance. Suppose run 0 ends with 40 open descriptors and a stop loses one. The present test ends at 41, which is within 42, and even a stop that lost two would pass. With three stops the same fault of one descriptor each gives 43, and the expectation fails. I prefer more stops to a smaller allowance, because the two spare descriptors are probably there for harmless variation.

The loop therefore grows to 15 runs and stops the ones where run % 5 is 2, which are runs 2, 7 and 12. Twelve cuts then finish, which also makes the test's name literally true, and the final count becomes 1 + 12. Run 2 used to be a finished cut, so I check that no combination is lost. Start and length are run % 4 and 1 + run % 2, so they repeat every four runs. As long as the preset list also repeats every four runs, the cut of run 2 comes again in runs 6, 10 and 14.

Each stopped run adds its own throttled preset to the catalogue through ChooseOwnPreset. That helper appends a new preset on every call and adds the "Test Jobs" category only when it is absent. Three presets with the same label would be ambiguous, so the label carries the run number: "Slow 2", "Slow 7" and "Slow 12". The stopped runs are never adjacent either. A cut with a shipped preset always comes between them, so the category really changes each time and its cascade refills the label list.

For the folder I compare a listing from before the run with one from after it, instead of describing what the folder should contain. The test's folder also holds the settings hive and the segment lists, and either may bring files whose names this test has no business knowing. A comparison ignores whatever was there already. The listing includes hidden and system entries, and gives each file's name and size. Folders appear by name only, because the size of a folder is a detail of the file system.

After a stop the two listings must be equal, which covers a partial output, a hidden working file and a name that stayed reserved. I also expect no encoder child and no message at that point, since the result of a stopped cut carries nothing to tell the user. Until now the stopped run went straight to continue after WasStopped, so a lingering encoder could have ended during the later cuts, before the next count was taken.

After a finished cut I remove every earlier entry from the new listing, and exactly one must remain, starting with the file name of OutputFile. In run 1, for example, the earlier listing has the input and the first cut, and the only new entry has to be the second cut. If that cut overwrote the first one with a different size, the old entry would be reported as gone or changed. A rewrite to exactly the same size would escape, but I accept that, because the count of new entries would then be zero and fail as well.

The existing checks on decoding, duration and encoder children stay, and so does the final count, which still confirms the total independently of the comparison per run. The cost is three more runs, two of them stopped as soon as the bar moves. Comparing inside the loop also means that SCOPED_TRACE names the run that left something behind, which a single check at the end cannot do.

@@ -1,7 +1,7 @@
 // Many cuts in a row in one window: shipped re-encoding presets and a stream
-// copy in turn, one job stopped halfway. Afterwards no encoder is left, no
-// file descriptor has leaked, and the folder holds the finished cuts only,
-// each playable.
+// copy in turn, three jobs among them stopped halfway. Afterwards no encoder
+// is left, no file descriptor has leaked, and the folder holds the finished
+// cuts only (no hidden working file either), each playable.
 #include "mainwindow/WindowTestKit.h"
 
 namespace clip {
@@ -12,6 +12,20 @@
 int OpenDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// What `folder` holds, hidden entries too, by name: each file with its size,
+// each folder by its name alone.
+QStringList FolderListing(const QString& folder)
+{
+    QStringList listing;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        listing.append(entry.isDir() ? entry.fileName()
+                                     : QString("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+    }
+    return listing;
 }
 
 class RepeatedCuts : public test::HiveTest {};
@@ -33,11 +47,12 @@
     frmMain w;
     test::LoadForCutting(w, input);
     int descriptorsAfterWarmUp = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < 15; ++run) {  // twelve finished cuts and three stopped ones
         SCOPED_TRACE(testing::Message() << "run " << run);
         Fake().messages.clear();
-        if (run == 7) {  // throttled to real time, so that it still runs when the stop comes
-            test::ChooseOwnPreset(w, "Slow", "-vf realtime -c:v mpeg4 -an", "mkv");
+        const QStringList before = FolderListing(dir.path());
+        if (run % 5 == 2) {  // throttled to real time, so that it still runs when the stop comes
+            test::ChooseOwnPreset(w, QString("Slow %1").arg(run), "-vf realtime -c:v mpeg4 -an", "mkv");
             test::Select(w, 0, 6);
             test::Poller stopper([&] {
                 if (!w.cConvert || !w.cConvert->IsRunning() || w.progress->Value() <= 0)
@@ -48,6 +63,10 @@
             w.cmdConvert->click();
             ASSERT_TRUE(stopper.done());
             EXPECT_TRUE(w.cConvert->WasStopped());
+            EXPECT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
+            EXPECT_EQ(test::EncoderChildren(), 0);
+            // Nothing of the cut stays: no partial output, no hidden working file, no reserved name.
+            EXPECT_EQ(FolderListing(dir.path()).join("\n").toStdString(), before.join("\n").toStdString());
             continue;
         }
         const qint32 start = run % 4, length = 1 + run % 2;
@@ -61,14 +80,21 @@
         if (run == 0)
             descriptorsAfterWarmUp = OpenDescriptors();  // the first cut opens what is opened once
         const QString out = w.cConvert->OutputFile();
+        // The cut adds its own file and leaves every other as it was.
+        QStringList added = FolderListing(dir.path());
+        for (const QString& entry : before)
+            EXPECT_TRUE(added.removeOne(entry)) << "gone or changed: " << entry.toStdString();
+        EXPECT_EQ(added.size(), 1) << added.join("\n").toStdString();
+        EXPECT_TRUE(added.value(0).startsWith(QFileInfo(out).fileName())) << added.value(0).toStdString();
         QString errors;
         EXPECT_TRUE(test::DecodesCleanly(out, &errors)) << errors.toStdString();
         // A stream copy starts at the key frame at or before the start.
         EXPECT_NEAR(test::ProbeDuration(out), length + (choice.copies ? 0.5 : 0.0), choice.copies ? 0.7 : 0.2);
     }
     EXPECT_EQ(test::EncoderChildren(), 0);
+    // Three stops: a single descriptor lost by each already exceeds the two allowed.
     EXPECT_LE(OpenDescriptors(), descriptorsAfterWarmUp + 2);
-    EXPECT_EQ(QDir(dir.path()).entryList({"session?*"}, QDir::Files).size(), 1 + 11);  // the input and eleven cuts
+    EXPECT_EQ(QDir(dir.path()).entryList({"session?*"}, QDir::Files).size(), 1 + 12);  // the input and twelve cuts
 }
 
 }  // namespace
